The tests of the calls and problems windows choose a call or a problem only while the trace window shows every record, and only with one log open. Nothing checks what a filter does to that choice, or whether two open logs keep their windows apart. Please cover both. A filter that shows the chosen call must stay. One that hides the chosen call or problem must come off, so that its records are selected. Each log must have its own calls window, which selects only in its own trace window and closes without touching the other log. Existing checks must keep their meaning.

The existing cases choose calls and problems with the mouse and compare the trace window's selection with the analysis. In the first test the click on call 4 happens before any filter is typed, and the later double-click on call 1 comes after an empty filter text. The double-click on problem 7 also runs on the unfiltered sample. So in each of these places the list has one row per record, and the selection never has to find its way through a filter.

That is a real gap, because the trace frame makes a definite promise for the filtered case. CTraceChildFrame::SelectRecords says that a filter which hides any of the wanted records is taken off, so that every one of them shows. The other half follows from the same sentence: a filter that hides none of them stays. A regression in either half would leave the user with a partial selection or with a filter lost for no reason, and the present checks would still pass.

The second gap concerns the document. AnalysisFrame promises at most one window of each kind per document, and choosing a call selects in that document's trace window. The log cases here open only the sample. A lookup that returned any open calls window, or a selection sent to the first trace window it met, would not be noticed with a single log.

Comparing selections under a filter needs some care. SelectedRows returns row numbers of the list, and those equal record indexes only while nothing is filtered. Suppose call 4 had the records 40, 41 and 43, and the filter were call=4. The list would then show three rows, and SelectedRows would give 0, 1, 2. A comparison with the call's records would fail although the program did the right thing.

I therefore add SelectedRecords, which passes each of those rows through Shown().RecordOfRow. With the same example it gives 40, 41, 43. Without a filter both helpers give the same numbers, since the rows are then the list's own.

It would be tempting to replace SelectedRows everywhere, but I keep it. In an unfiltered list, comparing row numbers directly with record indexes also proves that no rows are left out. Switching the old checks to the mapped version would quietly weaken them. So SelectedRecords is used only where a filter is meant to be in force, and SelectedRows is used again once the filter must have gone.

The mouse code is the other thing the new cases need. Today it is written out in three places: take visualRect of a cell, click its centre on the viewport, perhaps double-click, then run the event loop. Several more copies would bury the point of the new tests. ClickRow and DoubleClickRow hold those sequences, and the three present places use them with the same row and column: 3 and 4, 0 and 4, 7 and 3. DoubleClickRow keeps the plain click before the double-click and runs the events only afterwards, as the present lines do.

I use real clicks rather than CallsWindow::SelectCall. The signal that drives the trace window is described as the call chosen in the table, and I would rather not rest a check on whether a programmatic selection also counts as that. A click is also what the user does.

The first new case types call=4 while the trace window is current and then opens View > Calls. Clicking row 3 must leave IsFiltering true, select exactly the records of call 4 and show the first of them in the tree. Clicking row 1 asks for call 2, none of whose records belongs to call 4. Now IsFiltering must be false, the shown row count must equal the full model's, and SelectedRows must equal the records of call 2. The calls window stays current, because a single click only chooses.

The second case does the same for problems, with a double-click. I take problem row 0, which the existing test pins as the note about an assigned TEI. A TEI assignment is link management and not part of a call, so call=4 should hide its record. I still assert this with HidesAnyOf before the double-click, so that a changed sample would fail at the precondition and not pass without testing anything. Afterwards the trace window must be current, unfiltered, and have that one record selected.

For two logs I need a second file under another name. The sample copied into a QTemporaryDir as second-trace.log is enough, and it makes the check sharper: both logs contain the same calls, so a selection in the wrong window would be perfectly valid there and only the window would tell the difference. OpenSample gets its body from a small OpenLog that takes the path, so both logs open in the same way.

In that case the first log gets call 4 and the second gets call 2, so the two expected selections differ. Before View > Calls is chosen for the second log, AnalysisFrame::Find must give null for its document. Afterwards Find for the first document must still give the first calls window, and the two windows must not share an analysis. The click in the second must select call 2 in the second trace window and leave call 4 selected in the first.

The end of that case closes the second trace window and waits until it and its calls window are gone. Then the template must list only the first document, the first calls window must still exist, and the first selection must be unchanged. This complements the present closing test, which shows that windows go with their document but cannot show that others stay. Deleting the temporary directory afterwards does no harm, because a log document loads its records once when it opens.

I considered checking the filter bar's text after the filter comes off, since the bar is meant to keep it. That would tie the test to the bar's inner widgets, and the rows shown are what matters for the choice, so I leave it out. The comment at the top of the tests names the new situations, and no program code has to change.

@@ -1,6 +1,7 @@
 // View > Calls and View > Problems in the program: the troubled sample opened as a log, each window
 // opened and brought to the front through its menu item, a call chosen and a problem double-clicked
-// with the trace window's selection they give, the windows going with their document; and a live
+// with the trace window's selection they give, also when that window is filtered or another log
+// is open, the windows going with their document; and a live
 // adapter trace that the calls window follows.
 
 #include "tests/app/AppTestSupport.h"
@@ -18,10 +19,12 @@
 #include "views/CallsWindow.h"
 #include "views/ProblemsWindow.h"
 
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -54,6 +57,31 @@
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The records of the selected rows; the rows themselves while no filter leaves any out.
+std::vector<int> SelectedRecords(const views::CTraceChildFrame& frame)
+{
+    std::vector<int> records;
+    for (int row : SelectedRows(frame))
+        records.push_back(frame.ListView()->Shown().RecordOfRow(row));
+    return records;
+}
+
+// Clicks the cell of a table as the user does.
+void ClickRow(QTableView& table, int row, int column)
+{
+    const QRect cell = table.visualRect(table.model()->index(row, column));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    ProcessEvents();
+}
+
+void DoubleClickRow(QTableView& table, int row, int column)
+{
+    const QRect cell = table.visualRect(table.model()->index(row, column));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    ProcessEvents();
 }
 
 // The "Seq: " line of the decode tree, the record the tree shows.
@@ -74,13 +102,15 @@
     views::CTraceChildFrame* TraceFrame() { return dynamic_cast<views::CTraceChildFrame*>(Main().CurrentFrame()); }
     views::AnalysisFrame* AnalysisFrame() { return dynamic_cast<views::AnalysisFrame*>(Main().CurrentFrame()); }
 
-    // The troubled sample in a log window; its trace window.
-    views::CTraceChildFrame* OpenSample()
+    // A log in a window of its own; its trace window.
+    views::CTraceChildFrame* OpenLog(const QString& path)
     {
-        App().OpenLogFile(SamplePath());
+        App().OpenLogFile(path);
         ProcessEvents();
         return TraceFrame();
     }
+    // The same with the troubled sample.
+    views::CTraceChildFrame* OpenSample() { return OpenLog(SamplePath()); }
 };
 
 TEST_F(AnalysisWindowsTest, ViewCallsListsTheSamplesCallsAndChoosingOneSelectsItsRows)
@@ -120,9 +150,7 @@
     // Call 4 chosen with the mouse: its rows are the trace window's selection, its first record
     // shows in the tree; the calls window stays in front.
     QTableView* table = frame->Calls()->Table();
-    const QRect cell = table->visualRect(calls.index(3, 4));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    ProcessEvents();
+    ClickRow(*table, 3, 4);
     ASSERT_EQ(frame->Calls()->SelectedCall(), 4);
     const std::vector<int>& records = frame->Calls()->Analysis().Calls()[3].records;
     ASSERT_GT(records.size(), 4u);
@@ -149,10 +177,7 @@
     EXPECT_EQ(static_cast<int>(Main().MdiArea()->subWindowList().size()), windows);
 
     // Double-clicking call 1 goes to the trace window with its rows.
-    const QRect first = table->visualRect(calls.index(0, 4));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, first.center());
-    ProcessEvents();
+    DoubleClickRow(*table, 0, 4);
     EXPECT_EQ(Main().CurrentFrame(), trace);
     EXPECT_EQ(SelectedRows(*trace), frame->Calls()->Analysis().Calls()[0].records);
 }
@@ -194,10 +219,7 @@
               trace->ListView()->Model().headerData(0, Qt::Horizontal).toString());
     EXPECT_EQ(Cell(problems, 7, 0), Cell(trace->ListView()->Model(), record, 0));
     EXPECT_NE(Cell(problems, 7, 0).toInt(), record);
-    const QRect cell = table->visualRect(problems.index(7, 3));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    ProcessEvents();
+    DoubleClickRow(*table, 7, 3);
     EXPECT_EQ(Main().CurrentFrame(), trace) << "the trace window comes to the front";
     EXPECT_EQ(SelectedRows(*trace), std::vector<int>{record});
     EXPECT_EQ(TreeSequence(*trace), QStringLiteral("Seq: ") + Cell(trace->ListView()->Model(), record, 0));
@@ -213,6 +235,92 @@
     trace->TreeView()->expandAll();
     ProcessEvents();
     SaveScreenshot(Main(), "calls-problems-program.png");
+}
+
+TEST_F(AnalysisWindowsTest, ChoosingACallKeepsAFilterThatShowsItAndTakesOffOneThatHidesIt)
+{
+    Main().resize(1100, 800);
+    views::CTraceChildFrame* trace = OpenSample();
+    ASSERT_NE(trace, nullptr);
+    TypeFilter(*trace->FilterBar(), QStringLiteral("call=4"));
+    ChooseMenuItem("&View", kCmdViewCalls);
+    views::AnalysisFrame* frame = AnalysisFrame();
+    ASSERT_NE(frame, nullptr);
+    const views::CTovikMonListView& list = *trace->ListView();
+    const auto& calls = frame->Calls()->Analysis().Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(ShownRecords(list), calls[3].records);
+
+    // The filter shows all of call 4: it stays, and its rows stand for the call's records.
+    ClickRow(*frame->Calls()->Table(), 3, 4);
+    EXPECT_TRUE(list.Shown().IsFiltering());
+    EXPECT_EQ(SelectedRecords(*trace), calls[3].records);
+    EXPECT_EQ(TreeSequence(*trace), QStringLiteral("Seq: ") + Cell(list.Model(), calls[3].records.front(), 0));
+
+    // It hides call 2: every row shows again, those of the call selected.
+    ClickRow(*frame->Calls()->Table(), 1, 4);
+    EXPECT_FALSE(list.Shown().IsFiltering());
+    EXPECT_EQ(list.Shown().rowCount(), list.Model().rowCount());
+    EXPECT_EQ(SelectedRows(*trace), calls[1].records);
+    EXPECT_EQ(Main().CurrentFrame(), frame);
+}
+
+TEST_F(AnalysisWindowsTest, DoubleClickingAProblemTheFilterHidesTakesTheFilterOff)
+{
+    Main().resize(1280, 900);
+    views::CTraceChildFrame* trace = OpenSample();
+    ASSERT_NE(trace, nullptr);
+    TypeFilter(*trace->FilterBar(), QStringLiteral("call=4"));
+    ChooseMenuItem("&View", kCmdViewProblems);
+    views::AnalysisFrame* frame = AnalysisFrame();
+    ASSERT_NE(frame, nullptr);
+    // The assigned TEI: a record of no call.
+    const int record = frame->Problems()->Model().RecordOfRow(0);
+    ASSERT_GE(record, 0);
+    ASSERT_TRUE(trace->ListView()->HidesAnyOf({record}));
+
+    DoubleClickRow(*frame->Problems()->Table(), 0, 3);
+    EXPECT_EQ(Main().CurrentFrame(), trace);
+    EXPECT_FALSE(trace->ListView()->Shown().IsFiltering());
+    EXPECT_EQ(SelectedRows(*trace), std::vector<int>{record});
+}
+
+TEST_F(AnalysisWindowsTest, EachLogHasItsOwnCallsWindowThatSelectsInItsOwnTraceWindow)
+{
+    Main().resize(1100, 800);
+    QTemporaryDir directory;
+    const QString copy = directory.filePath(QStringLiteral("second-trace.log"));
+    ASSERT_TRUE(QFile::copy(SamplePath(), copy));
+    views::CTraceChildFrame* first = OpenSample();
+    ASSERT_NE(first, nullptr);
+    Document* document = first->GetDocument();
+    ChooseMenuItem("&View", kCmdViewCalls);
+    QPointer<views::AnalysisFrame> firstCalls = AnalysisFrame();
+    ASSERT_TRUE(firstCalls);
+    ClickRow(*firstCalls->Calls()->Table(), 3, 4);
+    const std::vector<int> chosen = firstCalls->Calls()->Analysis().Calls()[3].records;
+    ASSERT_EQ(SelectedRows(*first), chosen);
+
+    // The same records under another name: a calls window of its own, with its own analysis.
+    QPointer<views::CTraceChildFrame> second = OpenLog(copy);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(views::AnalysisFrame::Find(*second->GetDocument(), Kind::Calls), nullptr);
+    ChooseMenuItem("&View", kCmdViewCalls);
+    QPointer<views::AnalysisFrame> secondCalls = AnalysisFrame();
+    ASSERT_TRUE(secondCalls);
+    EXPECT_EQ(secondCalls->windowTitle(), "second-trace.log - Calls");
+    EXPECT_EQ(views::AnalysisFrame::Find(*document, Kind::Calls), firstCalls.data());
+    EXPECT_NE(secondCalls->Window()->Shared(), firstCalls->Window()->Shared());
+    ClickRow(*secondCalls->Calls()->Table(), 1, 4);
+    EXPECT_EQ(SelectedRows(*second), secondCalls->Calls()->Analysis().Calls()[1].records);
+    EXPECT_EQ(SelectedRows(*first), chosen) << "the other log's selection stays";
+
+    // The second log closed: the first keeps its windows and its selection.
+    second->close();
+    ASSERT_TRUE(WaitFor([&] { return second.isNull() && secondCalls.isNull(); }));
+    EXPECT_EQ(App().m_pLogTemplate->GetDocuments(), std::vector<Document*>{document});
+    EXPECT_FALSE(firstCalls.isNull());
+    EXPECT_EQ(SelectedRows(*first), chosen);
 }
 
 TEST_F(AnalysisWindowsTest, TheWindowsGoWithTheirDocument)
